The plant link tests are harder to read and extend than they need to be. Rows for the frame cutter wrap each record twice before it becomes a frame, and refused settings carry a host and a port that nobody compares. The settings file is written by hand although the storage test helpers already do that, and a failed write can pass as a refusal. Please simplify these tests without losing a check or an input. Refused settings should report under a test name of their own, and a settings file that cannot be written should fail the test.

The cutter tests and the settings test both check the right things, but the code around the checks is heavier than the checks. I want a new row to state its input and its expected result, and little else. What is repeated here falls into three groups: how frames are built, how a stream is fed to the cutter, and how the settings table treats two different outcomes in one loop. All of them can be simplified without touching an input or an expectation.

I start with the frame builders. Frame takes a std::string and only forwards it to plant::Encode, so it adds nothing to the call it wraps. WithBadCheck calls plant::Encode itself and does not use Frame. Since neither accepts plain numbers, a row has to write Frame(Bytes({36, 2})), and the six stream rows repeat that nesting eight times. The useful job for Frame is to take the record's bytes directly.

I therefore let Frame and WithBadCheck take a std::initializer_list<int> and do the Bytes conversion inside. A row then reads Frame({36, 2}), and WithBadCheck builds on Frame. I replace the string signature and do not add an overload next to it, because a braced list such as {33} could then also be considered for a std::string parameter, and a reader would have to work out which one wins. The expected records keep calling Bytes, because they are records and not frames.

Lying has a similar problem on a smaller scale. It spells out four bytes of length, three of them with a 0xFF mask, to write one big-endian number. It also takes uint32_t, which forces the row for a too large length to cast plant::kMaxFrameLength + 1. A loop over the shifts 24, 16, 8 and 0 states the byte order once, and a size_t parameter makes the cast unnecessary.

The two lengths in use show that the bytes stay the same. For Lying(6), the present code gives 0x02, 0, 0, 0, 6, 0x30. The loop pushes 0, 0, 0 and 6 between the same first and last byte. The maximum frame length is 1048582, so the other row passes 1048583, which is 0x00100007. Its length bytes are 0x00, 0x10, 0x00 and 0x07 both before and after, because the conversion to char keeps the low eight bits just as the mask does.

The same comparison works for frames. Today WithBadCheck(Bytes({10, 1, 2})) encodes a three-byte record whose check byte is 13 and raises that byte to 14. WithBadCheck({10, 1, 2}) encodes the same three bytes and also ends in 14. The row still expects "!" for this frame and then the record 12, 0, 1 from the frame behind it. The skipped count it expects also stays at 0.

Next comes the body of CutsWhateverWayTheBytesArrive. It nests three loops: one over the chunk sizes, one over the stream and one that drains the cutter. The innermost loop writes cutter.Next(record) twice, once to start and once to continue, and the two calls must stay identical. I move the feeding and draining into a helper called CutAll, which returns the records it collected. The test body is then left with the chunk sizes and the two expectations.

CutAll receives the cutter by reference and does not create one, because the test still has to ask that cutter for SkippedStartBytes afterwards. Returning a struct with the records and the count would also work, but it would be a new type for a value the cutter already exposes. The test keeps creating a new cutter per chunk size, so no unfinished bytes or counts carry over. In the draining loop, the assignment moves into the condition, so Next is written once and still runs until it answers NeedMore.

The settings table is the largest part. Each of its eight rows has a found flag, a host and a port, but only two rows describe a connection. The other six fill in a host and a port that the loop never compares, because it continues as soon as the result is empty. The flag merely selects which half of the loop body applies. Two tables express this more directly: texts with the connection they give, and texts that give none.

I put the refused texts in a test of their own, NoConnectionFromUnusableSettings, and keep ConnectionFromTheServerSettings for the two accepted rows. Separate tests also help when something breaks, since the name already says whether a good file was refused or a bad one accepted. For example, the text with the port 21x expects found to be false today, and under the new test it goes straight to EXPECT_FALSE with the text as its message. The check for a missing file moves there too, because it is another case without a connection.

Both tests write their file with storagetest::PutFile, which the included StorageTestFolder.h declares. It opens the file in binary mode with truncation, as the unnamed std::ofstream does now, and closes it before returning. It also asserts that the stream is good after writing. That matters most for the refused texts: at present, if the file cannot be created, ReadPlantConnection probably finds nothing to read and returns an empty result, so the row passes without testing its text. With PutFile, such a write fails the test.

Some smaller things follow from this. The include of fstream has no remaining purpose here, so string takes its place, since the helpers work with std::string throughout. The opening comment speaks of one settings test and its rows, which has to become the settings tests and their texts. The comment about the two keys and the port range belongs with the refused texts, while the remark about line ends stays with the accepted rows, where one text uses CR LF and the other LF.

I add no new inputs, because this work is about how the existing ones are expressed. What has to hold afterwards is that all six streams run whole and one byte at a time, that both accepted texts still compare host and port, and that all six refused texts and the missing file still give no connection. The accepted loop keeps a fatal assertion before it reads got, since dereferencing an empty optional would be undefined. A failed record comparison will show the CutAll call where it now shows got, but it still names the chunk size.

@@ -3,14 +3,14 @@
  * settings file. Encode puts a start byte and a four-byte length in front of a record and a check
  * byte behind it; one test fixes these bytes by hand, because the others build their streams with
  * Encode. The cutter test feeds each stream to a FrameCutter and calls Next after every Append
- * until it answers NeedMore. The settings test rewrites one file in a temporary folder for each
- * row.
+ * until it answers NeedMore. The settings tests rewrite one file in a temporary folder for each
+ * text.
  */
 #include "Shared/Comm/PlantLink.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Shared/tests/StorageTestFolder.h"
@@ -45,18 +45,34 @@
     uint64_t skippedStarts;
 };
 
-std::string Frame(const std::string& record) { return plant::Encode(record); }
+std::string Frame(std::initializer_list<int> record) { return plant::Encode(Bytes(record)); }
 
-std::string WithBadCheck(const std::string& record) {
-    std::string f = plant::Encode(record);
+std::string WithBadCheck(std::initializer_list<int> record) {
+    std::string f = Frame(record);
     // Changes the check byte alone, so the length still leads to the end of the frame.
     f.back() = char(f.back() + 1);
     return f;
 }
 
 // A start byte followed by a length no frame can have, then an ordinary byte.
-std::string Lying(uint32_t length) {
-    return Bytes({0x02, int(length >> 24), int((length >> 16) & 0xFF), int((length >> 8) & 0xFF), int(length & 0xFF), 0x30});
+std::string Lying(size_t length) {
+    std::string s = Bytes({0x02});
+    // High byte first, as in a real frame.
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char(length >> shift));
+    return s + char(0x30);
+}
+
+// Feeds the stream to the cutter in chunks and returns what it cuts, written as in CutCase.
+std::vector<std::string> CutAll(plant::FrameCutter& cutter, std::string_view stream, size_t chunk) {
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        cutter.Append(stream.substr(at, chunk));
+        std::string record;
+        // One chunk can complete several frames, so Next is called until nothing more can be cut.
+        for (Result r; (r = cutter.Next(record)) != Result::NeedMore;)
+            got.push_back(r == Result::BadCheck ? "!" : record);
+    }
+    return got;
 }
 
 class PlantCutter : public ::testing::TestWithParam<CutCase> {};
@@ -68,16 +84,7 @@
         // A new cutter for each chunk size, as it keeps unfinished bytes and its count between
         // calls.
         plant::FrameCutter cutter;
-        std::vector<std::string> got;
-        for (size_t at = 0; at < c.stream.size(); at += chunk) {
-            cutter.Append(std::string_view(c.stream).substr(at, chunk));
-            std::string record;
-            // One chunk can complete several frames, so Next is called until nothing more can be
-            // cut.
-            for (Result r = cutter.Next(record); r != Result::NeedMore; r = cutter.Next(record))
-                got.push_back(r == Result::BadCheck ? "!" : record);
-        }
-        EXPECT_EQ(got, c.records) << "chunk " << chunk;
+        EXPECT_EQ(CutAll(cutter, c.stream, chunk), c.records) << "chunk " << chunk;
         EXPECT_EQ(cutter.SkippedStartBytes(), c.skippedStarts) << "chunk " << chunk;
     }
 }
@@ -87,14 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, PlantCutter,
     ::testing::Values(
-        CutCase{"TwoRecords", Frame(Bytes({1})) + Frame(Bytes({36, 2})), {Bytes({1}), Bytes({36, 2})}, 0},
-        CutCase{"GarbageBeforeAStart", "noise" + Frame(Bytes({3})), {Bytes({3})}, 0},
-        CutCase{"LengthTooSmallIsSkipped", Lying(6) + Frame(Bytes({33})), {Bytes({33})}, 1},
-        CutCase{"LengthTooLargeIsSkipped", Lying(uint32_t(plant::kMaxFrameLength + 1)) + Frame(Bytes({33})),
-                {Bytes({33})}, 1},
-        CutCase{"BadCheckIsReportedAndTheNextFrameFound", WithBadCheck(Bytes({10, 1, 2})) + Frame(Bytes({12, 0, 1})),
+        CutCase{"TwoRecords", Frame({1}) + Frame({36, 2}), {Bytes({1}), Bytes({36, 2})}, 0},
+        CutCase{"GarbageBeforeAStart", "noise" + Frame({3}), {Bytes({3})}, 0},
+        CutCase{"LengthTooSmallIsSkipped", Lying(6) + Frame({33}), {Bytes({33})}, 1},
+        CutCase{"LengthTooLargeIsSkipped", Lying(plant::kMaxFrameLength + 1) + Frame({33}), {Bytes({33})}, 1},
+        CutCase{"BadCheckIsReportedAndTheNextFrameFound", WithBadCheck({10, 1, 2}) + Frame({12, 0, 1}),
                 {"!", Bytes({12, 0, 1})}, 0},
-        CutCase{"StartByteInsideARecordIsData", Frame(Bytes({0x02, 0x02, 0x02})), {Bytes({0x02, 0x02, 0x02})}, 0}),
+        CutCase{"StartByteInsideARecordIsData", Frame({0x02, 0x02, 0x02}), {Bytes({0x02, 0x02, 0x02})}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlantLink, ConnectionFromTheServerSettings) {
@@ -102,32 +108,39 @@
     const auto file = folder.Path() / "StrivelServer.svs";
     struct Case {
         const char* text;
-        bool found;
         const char* host;
         uint16_t port;
     };
-    // Both keys are needed, the host must not be empty and the port must be a whole number from 1
-    // to 65535. Line ends may be CR LF or LF.
+    // Line ends may be CR LF or LF; PutFile writes in binary mode and so keeps them.
     const Case cases[] = {
-        {"HPXEnabled,1\r\nHPXHost,127.0.0.1\r\nHPXPort,2110\r\n", true, "127.0.0.1", 2110},
-        {"HPXHost,plant.example\nHPXPort,65535\n", true, "plant.example", 65535},
-        {"HPXHost,127.0.0.1\r\n", false, "", 0},
-        {"HPXPort,2110\r\n", false, "", 0},
-        {"HPXHost,\r\nHPXPort,2110\r\n", false, "", 0},
-        {"HPXHost,127.0.0.1\r\nHPXPort,0\r\n", false, "", 0},
-        {"HPXHost,127.0.0.1\r\nHPXPort,70000\r\n", false, "", 0},
-        {"HPXHost,127.0.0.1\r\nHPXPort,21x\r\n", false, "", 0},
+        {"HPXEnabled,1\r\nHPXHost,127.0.0.1\r\nHPXPort,2110\r\n", "127.0.0.1", 2110},
+        {"HPXHost,plant.example\nHPXPort,65535\n", "plant.example", 65535},
     };
     for (const Case& c : cases) {
-        // Binary mode keeps the line ends as written. The unnamed stream closes at the end of this
-        // statement, so the file is complete before it is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        storagetest::PutFile(file, c.text);
         const auto got = plant::ReadPlantConnection(file);
-        ASSERT_EQ(got.has_value(), c.found) << c.text;
-        // Refused rows have no host or port to compare.
-        if (!got) continue;
+        ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(got->host, c.host);
         EXPECT_EQ(got->port, c.port);
+    }
+}
+
+TEST(PlantLink, NoConnectionFromUnusableSettings) {
+    storagetest::TempFolder folder;
+    const auto file = folder.Path() / "StrivelServer.svs";
+    // Both keys are needed, the host must not be empty and the port must be a whole number from 1
+    // to 65535.
+    const char* const texts[] = {
+        "HPXHost,127.0.0.1\r\n",
+        "HPXPort,2110\r\n",
+        "HPXHost,\r\nHPXPort,2110\r\n",
+        "HPXHost,127.0.0.1\r\nHPXPort,0\r\n",
+        "HPXHost,127.0.0.1\r\nHPXPort,70000\r\n",
+        "HPXHost,127.0.0.1\r\nHPXPort,21x\r\n",
+    };
+    for (const char* text : texts) {
+        storagetest::PutFile(file, text);
+        EXPECT_FALSE(plant::ReadPlantConnection(file)) << text;
     }
     EXPECT_FALSE(plant::ReadPlantConnection(folder.Path() / "missing.svs"));
 }
